The two display flush tests each repeat the same steps. They map the screen, start the host record, attach a 480 x 800 UI buffer and undo this by hand in their last lines. Each flush also needs its own request record. In the second test a failed ASSERT_EQ returns before the cleanup, so g_devInfo keeps a pointer to a destroyed vector and the screen stays mapped for later tests. The setup and the flush call should each be written once, and the cleanup should also happen when a test returns early. Test names, checks and expected values stay as they are.

Both display tests open with the same five steps. They call init_display, assert that UI_framebuffer is not null, build a vector of 480 * 800 pixels holding 0x1234, call Initialize_Flash_Player and store ui.data() in g_devInfo.ui_buffer. Both end by setting that pointer to nullptr and calling destroy_display. Only the first test explains why the pointer has to be cleared, so a reader of the second test finds the same line without its reason.

The repetition also hides a weakness. The cleanup consists of ordinary statements at the end of the test body, and a failed ASSERT macro returns from the body at once. The second test has such an assertion in the middle: ASSERT_EQ(screen_file(), ui) runs after the buffer has been attached. If it fails, the vector is destroyed on return while g_devInfo.ui_buffer still holds its address, and destroy_display is not called. One real failure could then disturb later tests in the same process and make the output harder to read.

The first test is less exposed. Its only ASSERT is the null check on UI_framebuffer, which comes before the buffer is attached, so it cannot leave a dangling pointer today. It would become exposed as soon as somebody added an ASSERT further down. I therefore want the cleanup tied to scope in both tests, so that it does not depend on where the assertions stand.

The second repetition is the flush call. The engine's interface takes an s3wa_flush_request, which is a pointer to rectangles and a count. The tests keep one request variable and reassign it, for example request = {rects, 2} in the first test and request = {rects, 3} inside the child process of the second. The count is written by hand next to the array, and whoever reads a flush has to look upwards for the rectangles that request holds at that moment.

I put the setup into a small local class, flash_display, whose constructor maps the screen, starts the host record and attaches its own vector. The destructor clears the pointer and then calls destroy_display, in the same order as the present last lines. The vector is a member, so it is still alive while the destructor body runs and is released only afterwards. The comment about the lifetime moves there and covers the early return as well.

A gtest fixture derived from DeviceRootTest is the obvious alternative, and I decide against it. TEST_F takes the suite name from the fixture class, so both tests would get new full names, and gtest groups tests by suite, so they could run at another point in the process. That matters here because the first test expects the first flush to copy everything without setting isFirstFrame itself, and the porting header describes that behaviour as belonging to the first flush of the process. A local object keeps the names and the order.

The null check on UI_framebuffer stays in the tests, directly after the object is created. A constructor cannot usefully hold an ASSERT, since returning from it would not stop the test. One consequence is that Initialize_Flash_Player now runs even when the mapping has failed, and destroy_display then runs without a mapping. The display header says that a failed init_display leaves the mapping null, and destroy_display probably copes with that, but this path is reached only when the test has already failed.

For the flush, a member function takes a std::initializer_list of s3wa_flush_rect and builds the request from begin() and size(). The count field is a uint16_t, so the size needs a static_cast to avoid a narrowing error in the braces. The list's backing array lives until the end of the call expression, and the request is used only within that call, so the pointer stays valid for as long as the service reads it. This needs the initializer_list header, which I include explicitly.

Take the clipped flush of the first test. At present an array holds {0, 0, 2, 1} and {-100, 799, 200, 300}, and request is set to that array with the count 2. With the new call, the same two rectangles stand in the braces of display.flush, and the service receives a pointer to the first of them and a count of 2 computed from the list. The checks on pixels 1 and 2 and on columns 99 and 100 of row 799 therefore see the same input.

Take a failure of the assertion "the first frame whole" as the other example. Under the present lines the test returns with g_devInfo.ui_buffer equal to the old ui.data(), which points to freed memory. Under the new lines the return destroys display, so ui_buffer is nullptr and destroy_display has been called. When the assertion passes, both versions end in the same state.

Some lines stay in the tests on purpose. The second test still sets the engine state to 0 and isFirstFrame to 1 by itself. Moving isFirstFrame into the shared constructor would weaken the first test, because that test would no longer show that the first flush copies everything without help. The state changes around the pause are the subject of the first test, so they also belong in its body.

The child process of EXPECT_EXIT needs a separate look. It calls flush on the captured display and then std::_Exit(0), which runs no destructors, so the cleanup does not touch the protected screen there. The parent keeps its own object and cleans up at the end of its scope. I see no need for an extra test: the existing checks pin the pixels, the untouched row 20 and the exit code 0, and they keep their expected values.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <sys/mman.h>
 #include <vector>
 
@@ -215,47 +216,71 @@
     SCN_Message_Queue_Destroy();
 }
 
+namespace {
+
+// The mapped screen and the UI buffer flushed to it, for the length of one test: 480 x 800 pixels,
+// 0x1234 each at first. The test's device root holds the screen device's file.
+class flash_display {
+public:
+    flash_display()
+    {
+        init_display();
+        Initialize_Flash_Player();
+        g_devInfo.ui_buffer = ui.data();
+    }
+    // g_devInfo outlives the test while the vector does not, so the pointer is cleared before the
+    // vector goes away. A failed ASSERT, which returns from the test early, comes through here too.
+    ~flash_display()
+    {
+        g_devInfo.ui_buffer = nullptr;
+        destroy_display();
+    }
+    flash_display(const flash_display&) = delete;
+    flash_display& operator=(const flash_display&) = delete;
+
+    // One flush of the given rectangles, in their order.
+    void flush(std::initializer_list<s3wa_flush_rect> rects) const
+    {
+        const s3wa_flush_request request{rects.begin(), static_cast<uint16_t>(rects.size())};
+        s3wa_disFlushLCD(&g_devInfo, &request);
+    }
+
+    std::vector<uint16_t> ui = std::vector<uint16_t>(480 * 800, 0x1234);
+};
+
+}  // namespace
+
 TEST_F(DeviceRootTest, DisplayFlushCopiesTheFirstFrameWholeAndNothingWhilePaused)
 {
-    init_display();
+    flash_display display;
     ASSERT_NE(UI_framebuffer, nullptr);
-    std::vector<uint16_t> ui(480 * 800, 0x1234);
-    Initialize_Flash_Player();
-    g_devInfo.ui_buffer = ui.data();
     s3wa_frame_info info{};
     EXPECT_EQ(s3wa_disGetFrameInfo(&g_devInfo, &info), 1);
     EXPECT_EQ(info.width, 480);
     // One row is 480 pixels of 2 bytes each, without padding.
     EXPECT_EQ(info.bytes_per_row, 960);
     EXPECT_EQ(info.bits_per_pixel, 16);
-    EXPECT_EQ(info.pixels, ui.data());
+    EXPECT_EQ(info.pixels, display.ui.data());
     // A rectangle of a single pixel, so anything copied beyond it must be due to the first-frame
     // rule and not to the request.
     s3wa_flush_rect small{0, 0, 1, 1};
-    s3wa_flush_request request{&small, 1};
     // State 1 is the pause. The flush below must copy nothing and must also not use up the first
     // frame, because the flush after the pause is still expected to copy everything.
     set_state_flash_engine(1);
-    s3wa_disFlushLCD(&g_devInfo, &request);
+    display.flush({small});
     EXPECT_EQ(UI_framebuffer[479 * 800 / 2], 0) << "paused: the screen is the system's";
     set_state_flash_engine(0);
-    s3wa_disFlushLCD(&g_devInfo, &request);
+    display.flush({small});
     EXPECT_EQ(UI_framebuffer[480 * 800 - 1], 0x1234) << "the first flush copies everything";
-    std::fill(ui.begin(), ui.end(), 0x4321);
+    std::fill(display.ui.begin(), display.ui.end(), 0x4321);
     // Each rectangle is x, y, width, height. The second reaches over three edges: columns -100 to
     // 99 are clipped to 0 to 99, and of its 300 rows only row 799 is on the screen. So column 99
     // changes and column 100 does not.
-    s3wa_flush_rect rects[2] = {{0, 0, 2, 1}, {-100, 799, 200, 300}};
-    request = {rects, 2};
-    s3wa_disFlushLCD(&g_devInfo, &request);
+    display.flush({{0, 0, 2, 1}, {-100, 799, 200, 300}});
     EXPECT_EQ(UI_framebuffer[1], 0x4321);
     EXPECT_EQ(UI_framebuffer[2], 0x1234);
     EXPECT_EQ(UI_framebuffer[799 * 480 + 99], 0x4321);
     EXPECT_EQ(UI_framebuffer[799 * 480 + 100], 0x1234);
-    // g_devInfo outlives this test while the vector does not, so the pointer is cleared before the
-    // vector goes away.
-    g_devInfo.ui_buffer = nullptr;
-    destroy_display();
 }
 
 // A flush leaves the screen as a copy of the whole rectangle would, seen in
@@ -264,18 +289,14 @@
 // it again must not fault.
 TEST_F(DeviceRootTest, DisplayFlushWritesTheScreenOnlyWhereTheFrameChanged)
 {
-    init_display();
+    flash_display display;
     ASSERT_NE(UI_framebuffer, nullptr);
-    std::vector<uint16_t> ui(480 * 800, 0x1234);
-    Initialize_Flash_Player();
-    g_devInfo.ui_buffer = ui.data();
     set_state_flash_engine(0);
     // The flag is set by hand so that the first flush copies the whole frame although only the
     // strip is asked for. From then on the screen and the frame are equal.
     isFirstFrame = 1;
     s3wa_flush_rect strip{0, 0, 480, 16};
-    s3wa_flush_request request{&strip, 1};
-    s3wa_disFlushLCD(&g_devInfo, &request);
+    display.flush({strip});
     // Reads the screen back through the device file instead of the mapping, so pixels that had not
     // reached the file would be missed. The comparison with `ui` also requires the file to be
     // exactly one frame long.
@@ -285,20 +306,20 @@
         std::memcpy(screen.data(), bytes.data(), screen.size() * 2);
         return screen;
     };
-    ASSERT_EQ(screen_file(), ui) << "the first frame whole";
+    ASSERT_EQ(screen_file(), display.ui) << "the first frame whole";
 
     // A changed cell, and a pixel of the strip and one below it that
     // something else drew on the screen.
     for (int row = 3; row < 6; ++row)
-        std::fill_n(ui.begin() + row * 480 + 30, 30, 0xF800);
+        std::fill_n(display.ui.begin() + row * 480 + 30, 30, 0xF800);
     // Row 7 lies in the strip of rows 0 to 15. The frame did not change there, only the screen
     // did, so comparing with the previous frame would miss it; the flush has to compare with the
     // screen itself. Row 20 below is outside the strip and keeps its foreign pixel.
     UI_framebuffer[7 * 480 + 400] = 0x0001;
     UI_framebuffer[20 * 480 + 400] = 0x0002;
-    s3wa_disFlushLCD(&g_devInfo, &request);
+    display.flush({strip});
     std::vector<uint16_t> screen = screen_file();
-    std::vector<uint16_t> expected = ui;
+    std::vector<uint16_t> expected = display.ui;
     expected[20 * 480 + 400] = 0x0002;
     EXPECT_EQ(screen, expected) << "the strip as the frame has it, the rest of the screen untouched";
 
@@ -310,14 +331,10 @@
         // Clipped, these cover rows 0 to 15, rows 0 to 1, and rows 3 to 5 with the cell flushed
         // before. None reaches row 20, the one place where the screen still differs from the
         // frame.
-        s3wa_flush_rect rects[3] = {strip, {-10, -10, 600, 12}, {0, 3, 480, 3}};
-        request = {rects, 3};
-        s3wa_disFlushLCD(&g_devInfo, &request);
+        display.flush({strip, {-10, -10, 600, 12}, {0, 3, 480, 3}});
         // Leaves at once, without exit handlers or destructors that might write to the protected
         // screen.
         std::_Exit(0);
     };
     EXPECT_EXIT(flush_unchanged(), testing::ExitedWithCode(0), "") << "an unchanged frame writes nothing";
-    g_devInfo.ui_buffer = nullptr;
-    destroy_display();
-}
+}
